The ESI host tests can miss badly framed replies. `bodyOf` returns a body that is not chunked without comparing it with the `Content-Length` the host announced, so an assembled page sent with a wrong length still passes. In the cut-page test, if broken chunking carries bytes of the cut page, the search for them finds nothing, because `bodyOf` has replaced them with its marker.

A wrong length should make the page comparison fail, and leaked bytes should be found however the reply is framed. A failed comparison of the assembled page should also show what arrived. Pin down how `bodyOf` treats sound and broken framing.

`bodyOf` is meant to give the body as a client reads it, but for a reply that is not chunked it simply returns `r.body`. That string is whatever arrived after the head, because the test client reads until the connection closes or its timeout passes and never looks at `Content-Length`. A real client does use that header: it stops at the announced length, or waits for bytes that never come. The tests therefore accept a reply that such a client would cut short or reject.

This matters for ESI in particular, because assembly changes the size of a page. A plausible mistake in a host is to pass on the length of the page before its includes were replaced. Suppose the assembled page of 30021 bytes arrives complete, but with `Content-Length: 100`. Under the present lines `bodyOf` returns all 30021 bytes, the comparison with `expected` holds and the test passes. With the length check, 100 differs from 30021, `bodyOf` returns `<broken length>` and the comparison fails.

The second problem comes from the marker itself. A marker suits a comparison with an expected page, because it can never equal one, but it works against a search for text that must be absent. Take an error reply with status 502 whose chunked body is `3\r\nccc\r\n`, with no last chunk. The framing is broken, so `bodyOf` gives `<broken chunking>`, `find("ccc")` returns `npos`, and the cut-page test passes although three bytes of the cut page reached the client. Searching `r.body` finds them at index 3. The hole exists only for an error status, since `EXPECT_GE(r.status, 500)` already rejects a 200.

I keep the existing search through `bodyOf` next to the new one, because the two catch different leaks. In a soundly chunked reply the cut bytes could be split so that no three of them are adjacent in the raw text, and only the de-chunked body shows the run. With broken framing only the raw body shows it. Returning the partial text from `bodyOf` instead of a marker would serve the search, but it would weaken the comparisons: a chunked page that lacks only its last chunk would then look complete.

The length check belongs inside `bodyOf` and not beside each comparison, because every comparison that goes through it then gains the check. It applies only when the reply is not chunked, since `Transfer-Encoding` takes precedence over `Content-Length` for a client. A reply with neither header ends where the connection closes, so its body is still returned as it is. I compare the header text with `std::to_string(r.body.size())`, which avoids parsing a number and also treats a malformed length as broken. A HEAD reply may announce a length with no body after it, so it must not go through `bodyOf`; the HEAD check probably reads the reply's body directly, and I still have to confirm that.

The failure text of the assembled page needs attention too. It prints only `bodyOf(r).size()`, so broken chunking is reported as 17 bytes, the length of the marker, which says nothing about the cause. I print the size and the first 40 characters of the decoded body, the number of body bytes received, and the first 300 characters of the raw reply, where the framing headers normally stand. The comment above the comparison says that a failure prints a size, so it has to change as well. The comparison stays inside `EXPECT_TRUE`, so two bodies of 30000 bytes are still not dumped.

Since `bodyOf` now decides whether a reply is sound, it deserves tests of its own that need no host. `parseReply` builds an `HttpReply` from a literal string, so they are deterministic. The sound cases are a matching length, complete chunks and a body that ends at the close, and each yields `sound`. The broken ones are four bytes and seven bytes under `Content-Length: 5`, and a chunked body without its last chunk. Today the first two return `soun` and `sounder` as if nothing were wrong.

For the last case the test also asserts that `ccc` is still present in the reply's `body`, which is the fact that the new search in the cut-page test rests on. The host scenarios themselves should keep passing, provided that the hosts announce correct lengths. If one does not, the failure is a real defect that the tests should show.

@@ -26,10 +26,17 @@
 
 std::string inc(const std::string& src) { return "<esi:include src=\"" + src + "\"/>"; }
 
-// The body as the client reads it: de-chunked when it came chunked.
+// The body as the client reads it: de-chunked when it came chunked, else checked against the
+// Content-Length if there is one.  To show that some text is absent, search r.body as well: a
+// marker returned for broken framing hides what was received.
 std::string bodyOf(const corvide2e::HttpReply& r)
 {
-    if (r.header("Transfer-Encoding") != "chunked") return r.body;
+    if (r.header("Transfer-Encoding") != "chunked") {
+        // The test client reads until the connection closes, whatever length was announced.
+        const bool sound = r.headerCount("Content-Length") == 0 ||
+            r.header("Content-Length") == std::to_string(r.body.size());
+        return sound ? r.body : "<broken length>";
+    }
     std::string out;
     // Bad chunk framing yields a marker instead of partial text, so a comparison with an expected
     // page fails visibly.
@@ -83,6 +90,28 @@
     std::unique_ptr<Instance> inst;
 };
 
+TEST(EsiReplyBody, SoundFramingYieldsTheBody)
+{
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(bodyOf(corvide2e::parseReply(status + "Content-Length: 5\r\n\r\nsound")), "sound");
+    EXPECT_EQ(bodyOf(corvide2e::parseReply(status + "Transfer-Encoding: chunked\r\n\r\n5\r\nsound\r\n0\r\n\r\n")),
+              "sound");
+    // With neither header the body ends where the connection does.
+    EXPECT_EQ(bodyOf(corvide2e::parseReply(status + "\r\nsound")), "sound");
+}
+
+TEST(EsiReplyBody, BrokenFramingYieldsAMarker)
+{
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    for (const char* body : {"soun", "sounder"})
+        EXPECT_EQ(bodyOf(corvide2e::parseReply(status + "Content-Length: 5\r\n\r\n" + body)), "<broken length>")
+            << body;
+    // The last chunk is missing: the marker hides the bytes, which r.body still has.
+    auto r = corvide2e::parseReply(status + "Transfer-Encoding: chunked\r\n\r\n3\r\nccc\r\n");
+    EXPECT_EQ(bodyOf(r), "<broken chunking>");
+    EXPECT_NE(r.body.find("ccc"), std::string::npos);
+}
+
 TEST_P(EsiScenario, PageIsAssembledFromItsIncludesThenServedFromTheCache)
 {
     backend.serve("/esi/page", esiPage("<html>" + inc("/esi/f1") + "<hr>" + inc("/esi/f2?v=2") + "</html>\n"));
@@ -98,9 +127,11 @@
         SCOPED_TRACE(round);
         auto r = corvide2e::get(inst->port(), "/esi/page");
         ASSERT_EQ(r.status, 200) << r.raw.substr(0, 300);
-        // Compared inside EXPECT_TRUE so that a failure prints a size, not the bodies; a match has
-        // 6 + 3 + 4 + 30000 + 8 = 30021 bytes.
-        EXPECT_TRUE(bodyOf(r) == expected) << bodyOf(r).size() << " bytes";
+        // Compared inside EXPECT_TRUE so that a failure prints sizes and the start of the reply, not
+        // whole bodies; a match has 6 + 3 + 4 + 30000 + 8 = 30021 bytes.
+        const std::string body = bodyOf(r);
+        EXPECT_TRUE(body == expected) << body.size() << " bytes, \"" << body.substr(0, 40) << "\", from "
+                                      << r.body.size() << " received:\n" << r.raw.substr(0, 300);
         // This header is meant for the surrogate, here the host, and must not reach the client
         // from a fresh or a cached page.
         EXPECT_EQ(r.headerCount("Surrogate-Control"), 0u);
@@ -147,6 +178,8 @@
     // 200.
     EXPECT_GE(r.status, 500) << r.raw.substr(0, 300);
     EXPECT_EQ(bodyOf(r).find("ccc"), std::string::npos);
+    // Searched as received too: with broken framing bodyOf gives a marker, not the leaked bytes.
+    EXPECT_EQ(r.body.find("ccc"), std::string::npos) << r.raw.substr(0, 300);
     // Once sound, the page comes from the back end.
     backend.serve("/esi/cut", esiPage("sound"));
     auto fixed = corvide2e::get(inst->port(), "/esi/cut");
